Restoring the skins at startup and choosing a cow both repeat work. At startup the stored weapon is built on the cow placed in the scene, which is then thrown away, and built again on the restored cow. A cow change hands the model to invincibility twice and saves the settings twice.

Make a cow change, and the restore at startup, equip the weapon, refresh invincibility and save once. A stored weapon index outside the list should then be logged once at startup, not twice. What ends up on screen, in the settings and in the GameManager should stay the same.

The cause is that `ChangePlayer` equips the weapon by calling the whole two-argument `ChangeWeapon`. That function does more than equip: it fills the slots, changes the projectile and muzzle flash, hands the model to `PlayerInvincibility`, stores the index and informs the `GameManager`. A cow change needs some of those steps at a different moment, or together with its own, but it can only take all of them at once.

The clearest result is the second `SetInvincibilityData` call in `ChangePlayer`. The comment there says that `ChangeWeapon` has done this already unless the weapon list is empty. So in the normal case the call is redundant, and it exists for the one case in which `ChangeWeapon` returns early. `SetInvincibilityData` collects the renderers and materials of a model, and the player keeps its own copies of those materials, so a second round is probably not free.

Saving has the same shape. `ChangeWeapon` is called with `autosave` true and stores the weapon index, then `ChangePlayer` stores the cow index when its own `autosave` is true. Each `Store` sets one value and calls `StoredSettings::Save()`, so a single tap on a cow button asks for two saves.

`Start` adds another layer. It collects the slots of the cow placed in the scene, equips the stored weapon there, restores the background, and finally calls `ChangePlayer`, which destroys that cow and equips the weapon again on the new one. The first round only matters if `ChangePlayer` returns early, which happens when `playerModelsData` is empty.

Take a stored weapon index of 1, a stored cow index of 2 and two weapon mounts on each cow, with both indexes inside their lists and a player present. Today `Start` instantiates four weapon models, calls `ChangeProjectile` twice and calls `SetInvincibilityData` three times. With the new code it instantiates two weapon models and makes each of those calls once. The weapon index is still written and saved during the restore, as it is now.

Now take a stored weapon index of 9 and a list of three weapons. Today `Checked` runs in both rounds, so the same error is logged twice before 0 goes into the settings. After the change it runs once, logs once, and 0 is still stored. This is the one difference that somebody reading the log would notice, and it is an improvement, because there is only one fault to report.

I considered adding a parameter to `ChangeWeapon` that skips the invincibility and saving steps. That would mean another declared overload for callers to wonder about, and `ChangePlayer` would still depend on knowing which steps were skipped. I prefer to split the equipping into small file-local functions. `FillSlots` replaces what the slots hold, `ChangeShots` deals with `PlayerShoot`, and `HandToInvincibility` passes the model on. Both changes then call the steps they need, in the order they need, and the class interface stays as it is.

`FillSlots` has to keep the present slot handling exactly. It reads the parent before destroying the old weapon, because the new weapon goes to the same place, and it points the slot at the new weapon so that the next change finds it. A slot whose object is already gone is skipped, and a weapon without a model template still leaves the slot empty. None of that is part of this problem, so I leave it alone.

In `ChangePlayer` I resolve the stored weapon right after the cow index. An empty weapon list then becomes a null `weapon` pointer instead of an early return hidden inside another function. With a null pointer the slots and the projectile are left alone and no weapon index is written, while the new cow is still handed to invincibility. That matches today's result, and the special second call is no longer needed.

The order of the remaining steps matters. The slots can only be filled after they have been collected from the new model, and invincibility has to come after the weapons, because the weapons sit inside the model and it should collect their renderers rather than those of the destroyed ones. `HandToInvincibility` checks for a missing player or model itself, so a scene without a player stays safe.

One effect of the first round in `Start` could be lost by accident: the `GameManager` already holds the stored weapon's data when the new cow is instantiated. Components inside the model could read that data as they wake. I have not established that any of them do, but keeping the order costs one line, so `ChangePlayer` calls `SetCurrentWeaponData` before it creates the model. The cow data is still set at the end.

For the settings I set both values with `SetInt` and then call `Save()` once, and only if something was set. With an empty weapon list and `autosave` false there is nothing to write, and no save is requested, as today. The weapon index is set even when the call comes from `Start`, because that is what repairs an index outside the list. The keys and their values do not change.

`Start` then has two cases. With cows configured, `ChangePlayer` does everything, and the slots of the scene's own cow are never needed. With an empty cow list, the model placed in the scene stays, so its slots are collected and the weapon is restored on it with `autosave` false. The background now comes before either case, which is harmless because it is independent of the cow and the weapon. The comment about silent events also needs new wording, since a cow change no longer goes through the two-argument `ChangeWeapon`, though it still does not raise `OnChangeWeapon`.

A test should start a scene with stored indexes inside the lists and check that each slot holds the stored weapon under the restored cow, and that the template's builder ran once per slot. A second test should store a weapon index outside the list, and expect one more warning from `Log::WarningCount()` and a stored 0. Two more cases are worth pinning down: an empty cow list, where the scene's cow must still get the stored weapon, and an empty weapon list, where a cow change must still reach `PlayerInvincibility`.

@@ -3,7 +3,8 @@
  * choices. Start restores the stored indexes through the two-argument overloads; the one-argument
  * overloads also save and, for weapon and cow, raise the GameManager's event. Cow and weapon
  * depend on each other: weapons sit inside the cow model, so a new cow means collecting the weapon
- * slots again and equipping the stored weapon on them. The background is independent of both.
+ * slots again and equipping the stored weapon on them. Both changes are put together from the same
+ * file-local steps, and each runs a step once. The background is independent of both.
  */
 #include "economy/SkinManager.h"
 
@@ -44,6 +45,40 @@
 
 GameManager* Manager() { return GameManager::Instance(); }
 
+SceneObject* PlayerOf(GameManager* manager) { return manager ? manager->Player() : nullptr; }
+
+// The three functions below are the steps of equipping a weapon. A weapon change runs them on the
+// cow that is there; a cow change runs them on the model it has just created.
+
+// Puts the weapon in place of whatever each slot holds. Without a weapon template the slots become
+// empty.
+void FillSlots(Scene& scene, std::vector<Handle<SceneObject>>& slots, const Template& weapon) {
+    for (Handle<SceneObject>& slot : slots) {
+        SceneObject* old = slot.Get();
+        if (old == nullptr) continue;
+        // The parent has to be read before the old weapon is destroyed, as the new one takes its
+        // place there. The slot then points at the new weapon, so the next change finds it.
+        SceneObject* parent = old->Parent();
+        scene.Destroy(old);
+        slot = weapon ? scene.Instantiate(weapon, parent) : nullptr;
+    }
+}
+
+// Gives the player's shooting the projectile and muzzle flash of the weapon.
+void ChangeShots(SceneObject* player, const SkinManager::WeaponData& weapon) {
+    if (player == nullptr) return;
+    if (auto* shoot = player->GetComponent<PlayerShoot>())
+        shoot->ChangeProjectile(weapon.projectileTemplate, weapon.muzzleFlashTemplate);
+}
+
+// Invincibility collects the renderers and materials of the model, the weapons inside it included,
+// so this step comes after the slots are filled.
+void HandToInvincibility(SceneObject* player, SceneObject* model) {
+    if (player == nullptr || model == nullptr) return;
+    if (auto* invincibility = player->GetComponent<PlayerInvincibility>())
+        invincibility->SetInvincibilityData(*model);
+}
+
 }  // namespace
 
 std::string SkinManager::PlayerData::ToString() const { return WithoutModelSuffix(model); }
@@ -57,7 +92,7 @@
     return spawnerModels[static_cast<std::size_t>(((stage % count) + count) % count)];
 }
 
-// Callers return early on an empty list, so entry 0 exists whenever it is the fallback. They go on
+// Callers rule out an empty list first, so entry 0 exists whenever it is the fallback. They go on
 // with the returned index, which is therefore also the one they store.
 int SkinManager::Checked(int index, std::size_t count, const char* list) {
     if (index >= 0 && static_cast<std::size_t>(index) < count) return index;
@@ -78,12 +113,16 @@
             clouds.emplace_back(cloud);
         }
     }
-    // The slots must be known before ChangeWeapon, which replaces what they hold. ChangePlayer
-    // comes last and equips the weapon again on the model it creates.
-    UpdateWeaponKeepers();
-    ChangeWeapon(Stored(PlayerPrefInfo::WeaponModelIndex, PlayerPrefInfo::WeaponDefaultIndex), false);
     ChangeBackground(Stored(PlayerPrefInfo::BackgroundIndex, PlayerPrefInfo::BackgroundDefaultIndex), false);
-    ChangePlayer(Stored(PlayerPrefInfo::PlayerModelIndex, PlayerPrefInfo::PlayerDefaultIndex), false);
+    if (playerModelsData.empty()) {
+        // The cow placed in the scene stays, so the weapon is restored on it. Its slots must be
+        // known before ChangeWeapon, which replaces what they hold.
+        UpdateWeaponKeepers();
+        ChangeWeapon(Stored(PlayerPrefInfo::WeaponModelIndex, PlayerPrefInfo::WeaponDefaultIndex), false);
+    } else {
+        // Also equips the stored weapon, on the model it creates.
+        ChangePlayer(Stored(PlayerPrefInfo::PlayerModelIndex, PlayerPrefInfo::PlayerDefaultIndex), false);
+    }
 }
 
 void SkinManager::UpdateWeaponKeepers() {
@@ -95,7 +134,7 @@
 void SkinManager::ChangeWeapon(int index) {
     ChangeWeapon(index, true);
     // Raised after the change is complete. The two-argument overload raises nothing, so restoring
-    // at Start and re-equipping after a cow change stay silent here.
+    // at Start stays silent here. A cow change equips its weapon without raising this event either.
     if (GameManager* manager = Manager(); manager && !manager->OnChangeWeapon.Empty()) manager->OnChangeWeapon.Invoke();
 }
 
@@ -111,25 +150,12 @@
     if (weaponData.empty()) return;
     index = Checked(index, weaponData.size(), "the weapon list");
     const WeaponData& chosen = weaponData[static_cast<std::size_t>(index)];
-    for (Handle<SceneObject>& slot : currentWeapons) {
-        SceneObject* old = slot.Get();
-        if (old == nullptr) continue;
-        // The parent has to be read before the old weapon is destroyed, as the new one takes its
-        // place there. The slot then points at the new weapon, so the next change finds it.
-        SceneObject* parent = old->Parent();
-        GetScene().Destroy(old);
-        slot = chosen.model ? GetScene().Instantiate(chosen.model, parent) : nullptr;
-    }
     GameManager* manager = Manager();
-    SceneObject* player = manager ? manager->Player() : nullptr;
-    if (player) {
-        if (auto* shoot = player->GetComponent<PlayerShoot>())
-            shoot->ChangeProjectile(chosen.projectileTemplate, chosen.muzzleFlashTemplate);
-        // The weapons inside the cow model have just been replaced, so invincibility is handed the
-        // model again.
-        if (auto* invincibility = player->GetComponent<PlayerInvincibility>(); invincibility && currentPlayerModel)
-            invincibility->SetInvincibilityData(*currentPlayerModel);
-    }
+    SceneObject* player = PlayerOf(manager);
+    FillSlots(GetScene(), currentWeapons, chosen.model);
+    ChangeShots(player, chosen);
+    // The cow is the same, but the weapons inside its model have just been replaced.
+    HandToInvincibility(player, currentPlayerModel.Get());
     if (autosave) Store(PlayerPrefInfo::WeaponModelIndex, index);
     if (manager) manager->SetCurrentWeaponData(chosen);
 }
@@ -166,8 +192,19 @@
     if (playerModelsData.empty()) return;
     index = Checked(index, playerModelsData.size(), "the cow list");
     const PlayerData& chosen = playerModelsData[static_cast<std::size_t>(index)];
+    // The stored weapon goes onto the new cow. It stays null when no weapons are configured.
+    const WeaponData* weapon = nullptr;
+    int weaponIndex = PlayerPrefInfo::WeaponDefaultIndex;
+    if (!weaponData.empty()) {
+        weaponIndex = Checked(Stored(PlayerPrefInfo::WeaponModelIndex, PlayerPrefInfo::WeaponDefaultIndex),
+                              weaponData.size(), "the weapon list");
+        weapon = &weaponData[static_cast<std::size_t>(weaponIndex)];
+    }
     GameManager* manager = Manager();
-    SceneObject* player = manager ? manager->Player() : nullptr;
+    SceneObject* player = PlayerOf(manager);
+    // Set before the model is created, so that whatever wakes inside it finds the weapon it is
+    // about to carry.
+    if (manager && weapon) manager->SetCurrentWeaponData(*weapon);
     if (SceneObject* old = currentPlayerModel.Get()) GetScene().Destroy(old);
     // Without a player or a model template the handle becomes null, and the slot list collected
     // next is empty.
@@ -175,15 +212,17 @@
     // The old slots belonged to the destroyed model, so they are collected anew before the weapon
     // is equipped.
     UpdateWeaponKeepers();
-    // Saves even when called from Start, so a stored weapon index outside the list is replaced in
-    // the settings by 0.
-    ChangeWeapon(Stored(PlayerPrefInfo::WeaponModelIndex, PlayerPrefInfo::WeaponDefaultIndex), true);
-    // ChangeWeapon has done this already unless the weapon list is empty, in which case it returns
-    // before reaching that step.
-    if (player && currentPlayerModel)
-        if (auto* invincibility = player->GetComponent<PlayerInvincibility>())
-            invincibility->SetInvincibilityData(*currentPlayerModel);
-    if (autosave) Store(PlayerPrefInfo::PlayerModelIndex, index);
+    if (weapon) {
+        FillSlots(GetScene(), currentWeapons, weapon->model);
+        ChangeShots(player, *weapon);
+    }
+    // Needed without a weapon too, as the cow model itself is new.
+    HandToInvincibility(player, currentPlayerModel.Get());
+    // The weapon index is set even when called from Start, so a stored one outside the list is
+    // replaced in the settings by 0. One save then covers the weapon and the cow.
+    if (weapon) StoredSettings::SetInt(PlayerPrefInfo::WeaponModelIndex, weaponIndex);
+    if (autosave) StoredSettings::SetInt(PlayerPrefInfo::PlayerModelIndex, index);
+    if (weapon || autosave) StoredSettings::Save();
     if (manager) manager->SetCurrentCowData(chosen);
 }
 
